The checks on damaged byte-group streams try three short streams that end early: an empty one, a repeat header without its sample, and a literal group cut partway. None of them stops after a complete group or right after a literal header, and none is a cut encoding of a realistic sound. Cover these cases, so that a decoder losing or inventing samples at a cut is noticed.

The table of damaged streams has three rows that expect `Fault::EndsEarly`. `NothingAtAll` is empty, `AHeaderWithoutItsSample` stops after a repeat header, and `CutLiteralsKeepWhatIsThere` stops inside a literal group with three of its bytes present. Two other stopping points are missing. A stream can end cleanly between groups while still covering less than the record, or it can end right after a literal header with none of its literals there. A decoder could treat the first as success, or count literals that never arrived in the second, and these rows would not catch it.

Two more rows fit the table as it stands. The stream {2, 5, 1, 6} holds two whole groups for a record of 4, so the samples become {5, 5, 6, 99} and the result is 3 written, `EndsEarly`, 3 described. The stream {2, 5, 193} promises three literals and delivers none, so the samples are {5, 5, 99, 99} with 2 written and 2 described. The contract of `DecodeByteGroups` supports both: it returns `EndsEarly` when the stream is cut or covers less than the record, and it leaves the samples from `written` on as they were.

Hand-written rows cannot reach every position in a longer stream, so I also want a test that encodes 700 samples of each signal in `sound::kSignals` and tries every cut short of the full stream. These signals include long runs as well as noise. The simplest check would take the decoder's own `written` and compare that many samples, but a decoder that always gave up with 0 written would pass it. The test therefore works out the covered count itself from the stream's header bytes. A header adds nothing, a run adds its whole length once its sample is present, and each literal adds one. This is independent of the decoder and needs only a few lines.

Silence shows how this works. Its 700 samples of 127 encode as {190, 127, 190, 127, 190, 127, 130, 127}. With three bytes kept, the second header has no sample yet, so the expected count is 190. With four bytes kept it is 380. The remaining samples must still hold the 99 they were filled with. The loop stops before the full stream length, because the complete stream is a clean one and must not report `EndsEarly`. A cut at zero is included and repeats the empty case on a larger record.

Comparing the whole `Decoded` value pins the written count, the fault and the described count together, and comparing the whole record catches writes beyond the cut. A failure prints the signal's number and the cut position, since otherwise it would be hard to tell which of the many streams broke. At 700 samples, each signal needs at most about as many decodes as its stream has bytes, so the test should stay cheap. The decoder itself does not have to change.

@@ -122,6 +122,8 @@
     {"NothingAtAll", {}, {99, 99, 99, 99}, {0, Fault::EndsEarly, 0}},
     {"AHeaderWithoutItsSample", {2, 5, 2}, {5, 5, 99, 99}, {2, Fault::EndsEarly, 2}},
     {"CutLiteralsKeepWhatIsThere", {194, 1, 2, 3}, {1, 2, 3, 99}, {3, Fault::EndsEarly, 3}},
+    {"ALiteralHeaderAlone", {2, 5, 193}, {5, 5, 99, 99}, {2, Fault::EndsEarly, 2}},
+    {"WholeGroupsThatCoverTooLittle", {2, 5, 1, 6}, {5, 5, 6, 99}, {3, Fault::EndsEarly, 3}},
     {"ARunPastTheEnd", {3, 5, 190, 6}, {5, 5, 5, 6}, {4, Fault::TooLarge, 193}},
     {"LiteralsPastTheEnd", {195, 1, 2, 3, 4, 5, 2, 6}, {1, 2, 3, 4}, {4, Fault::TooLarge, 7}},
     {"AHeaderOfZeroSkipsAByte", {0, 5, 4, 6}, {6, 6, 6, 6}, {4, Fault::None, 4}},
@@ -135,5 +137,42 @@
     }
 }
 
+// Cuts the stream of each signal at every length short of its own. The loop reads the headers
+// itself to know how many samples the kept bytes cover: none for a header, the whole run once its
+// sample is there, and one for each literal.
+TEST(DamagedByteGroups, KeepTheSamplesBeforeEveryCutInASound) {
+    for (const sound::Signal signal : sound::kSignals) {
+        const Bytes samples = sound::Make(signal, 700);
+        const Bytes stream = Encode(samples);
+        std::size_t covered = 0;
+        std::size_t run = 0;
+        std::size_t literals = 0;
+        for (std::size_t kept = 0; kept < stream.size(); ++kept) {
+            Bytes expected = samples;
+            expected.resize(covered);
+            expected.resize(samples.size(), 99);
+            Bytes decoded(samples.size(), 99);
+            ASSERT_EQ(DecodeByteGroups(ByteView(stream).first(kept), decoded),
+                      (Decoded{covered, Fault::EndsEarly, covered}))
+                << "signal " << static_cast<int>(signal) << " cut at " << kept;
+            ASSERT_EQ(decoded, expected)
+                << "signal " << static_cast<int>(signal) << " cut at " << kept;
+            // The next cut keeps this byte too.
+            const std::size_t byte = stream[kept];
+            if (run > 0) {
+                covered += run;
+                run = 0;
+            } else if (literals > 0) {
+                ++covered;
+                --literals;
+            } else if (byte <= 190) {
+                run = byte;
+            } else {
+                literals = byte - 190;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvo::codec
